When another program appends to log.txt while the store is making the file that replaces it, the store checks the old file for added bytes once before the rename. Anything appended while those bytes are written and flushed stays in the replaced file and misses the new one. Please have the store pick up such further additions before the rename too, with a few extra tries when the added text stops in mid-line. The number of tries must be bounded, with no waiting. A failed write or flush must still fail the replacement, leaving log.txt as it was.

ReplaceLogFile writes the new text to a temporary file and calls Sync, which its comment calls the slow part, so that the look at the old file comes after most of the work. It then calls AddedSinceLook once, writes what that returns to the new file, and calls Commit. The order is right, but it assumes that nothing slow happens after the look.

That assumption fails exactly when the look finds something. The bytes in done.more still have to be written, and Commit flushes the new file before it renames it. If a program is appending at that moment, which the first look has just shown to be likely, its next bytes can arrive during that flush. They go to the old file only, and the new file takes the name log.txt without them.

Those bytes are not lost, because the replaced file is handed to LookAgainAtReplaced and watched for later writing. They reach log.txt later than they need to, though. If the first look stopped in the middle of a line, the new file also ends with an unfinished line, and its rest has to be brought over from the replaced file afterwards. That can probably mean another replacement of the whole file, since the splice of a line's rest also goes through ReplaceLogFile.

The remedy is to repeat the look for as long as looks find something. After a look that finds bytes, I write them, flush them with Sync, and look again from the new offset. A look that finds nothing ends the loop, and Commit then has almost nothing left to flush, so the interval before the rename becomes short. In the ordinary case, where nobody else is writing, there is still one look and no additional flush.

The loop needs a bound, because a program that appends continuously could otherwise postpone the rename indefinitely while the store holds the lock. I allow three looks when the text found so far ends with a line end, and six while it ends in mid-line. The larger bound is worthwhile because one more look may find the rest of the line, which then stands whole in the new file. EndsLine already decides this question for the store, so I use it on the accumulated bytes.

I considered sleeping briefly when the text ends in mid-line, to give the writer time to finish. I reject that because the store's hold is designed not to make the window wait for other programs. An empty look therefore ends the loop even when the line is unfinished, and the existing watch on the replaced file covers the rest. I also considered writing late bytes after Commit, but a failure at that point would come when log.txt has already been replaced, which makes the failure contract harder to keep.

Take an old file that held 1000 bytes when the caller looked at it. Another program appends a 60-byte line before the look and a 40-byte line during the flush. At present the look reads from offset 1000, done.more has 60 bytes, and the 40-byte line stays in the replaced file. With the loop, the first look reads 60 bytes from offset 1000, the second reads 40 bytes from offset 1060, and the third finds nothing at offset 1100. done.more then has 100 bytes, and both lines are in log.txt at the rename.

For the mid-line case, suppose the first look finds the 8 bytes "W1AW,599" and the remaining ",PA" with its CR LF arrives during the flush. Today the new file ends with "W1AW,599", an unfinished line. With the loop, the second look adds the 5 remaining bytes and the new file ends with the whole line. If the pieces came more slowly, one per look, the fourth, fifth and sixth looks would still be allowed, because the accumulated text does not yet end a line.

The offset has to include what earlier looks found, otherwise the second look would read the same bytes again and duplicate them. AddedSinceLook therefore takes the rewrite and the count of bytes already taken, and starts at their sum. It keeps the present conditions: a descriptor must exist, the open file must be the one looked at, and its size must exceed the offset. If the file is cut short between two looks, the size condition fails, the look returns nothing and the loop ends. The comment on LookAgainAtReplaced also needs to say which look it means, now that there can be several.

Errors keep their meaning. A failed Write returns from ReplaceLogFile before the rename, as it does now, and a failed Sync between looks does the same. I append the bytes to done.more before writing them, so a failed write still leaves them there, as the present assignment does. rewrite.seen, rewrite.text and rewrite.added are still extended only after Commit succeeds. After the last permitted look I skip Sync, because Commit flushes the file anyway.

The kBeforeLook moment still occurs once, before the first look, and kBeforeRename still occurs once, after the last. I do not raise kBeforeLook for each repeated look, because a test that appends at that moment might then append several times. For such a test the result is unchanged: the first look finds its bytes, and the second finds nothing.

A test should pin down that bytes appended at kBeforeLook appear exactly once in log.txt and in the returned more, with both a whole line and an unfinished one. It should also confirm that bytes appended at kBeforeRename still go through the replaced file. The repeated looks need a writer in another thread or process that appends numbered lines without taking the lock. After the store's later holds have carried everything over, each number should stand in log.txt once, and the replacement should finish while the writer is still running.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "logstore/log_file_changes.h"
@@ -15,18 +16,31 @@
 namespace ks {
 namespace {
 
-// What was added to the file open at `fd`, when that is the file looked at, after its first
-// `seen` bytes.
-std::string AddedSinceLook(int fd, const std::optional<io::FileIdentity>& looked_at, std::size_t seen) {
-  std::string more;
+// The most looks at the file replaced before the rename. What a look finds has to be written and
+// flushed, and more can be added meanwhile, so another look follows it; a look that finds
+// nothing is the last. The bound keeps a program that adds without pause from putting the
+// rename off for good.
+constexpr int kLooksBeforeRename = 3;
+// The same while what the looks found ends in an unfinished line: a rest that comes in time
+// makes the line whole in the new file, and need not be carried over to it later.
+constexpr int kLooksBeforeRenameMidLine = 6;
+
+// What was added to the file open at `rewrite.old_fd`, when that is the file looked at, after
+// what it held then and the `taken` bytes that earlier looks found after that.
+std::string AddedSinceLook(const LogRewrite& rewrite, std::size_t taken) {
+  std::string added;
+  const int fd = rewrite.old_fd;
+  const std::uint64_t from = rewrite.seen.size() + taken;
   const std::optional<io::FileIdentity> now = fd >= 0 ? io::IdentifyOpenFile(fd) : std::nullopt;
-  if (now && looked_at && io::SameFile(*now, *looked_at) && now->size > seen) io::ReadFrom(fd, seen, more, kLogFileMaxBytes);
-  return more;
+  if (now && rewrite.looked_at && io::SameFile(*now, *rewrite.looked_at) && now->size > from)
+    io::ReadFrom(fd, from, added, kLogFileMaxBytes);
+  return added;
 }
 
-// The file that log.txt was until the rename (open at `fd`, which is handed over), as it was
-// looked at holding `seen`: watched for what a program goes on writing to it, or, when another
-// program changed it in place between the look and the rename, kept as a copy.
+// The file that log.txt was until the rename (open at `fd`, which is handed over), `looked_at`
+// as the caller looked at it, `seen` with what the looks before the rename found: watched for
+// what a program goes on writing to it, or, when another program changed it in place between
+// the caller's look and the rename, kept as a copy.
 void LookAgainAtReplaced(forms::Application& app, int fd, const std::optional<io::FileIdentity>& looked_at,
                          const std::string& seen, const std::optional<OpenLine>& open_line) {
   if (fd < 0) return;
@@ -55,6 +69,27 @@
   const std::size_t tail = UnfinishedLineStart(text);
   if (tail == text.size() || !now) return std::nullopt;
   return OpenLine{text.substr(tail), LinePlace{*now, tail}};
+}
+
+// Whether another look may follow the look numbered `look` (from 1), `more` being all that the
+// looks have found so far.
+bool MayLookOnceMore(int look, std::string_view more) {
+  return look < (EndsLine(more) ? kLooksBeforeRename : kLooksBeforeRenameMidLine);
+}
+
+// Puts in the new file what another program added to the file looked at, and what it adds while
+// that is written and flushed, as far as the bounds on the looks allow; `more` receives all of
+// it. Never waits: a look that finds nothing ends it, in the middle of a line too.
+io::FileResult TakeInAdded(io::Replacement& replacement, const LogRewrite& rewrite, std::string& more) {
+  for (int look = 1;; ++look) {
+    const std::string added = AddedSinceLook(rewrite, more.size());
+    if (added.empty()) return {};
+    more += added;
+    if (const io::FileResult written = replacement.Write(added); !written) return written;
+    if (!MayLookOnceMore(look, more)) return {};  // the commit flushes what this look found
+    // Flushed before the next look, so that little is left to do between the last and the rename.
+    if (const io::FileResult flushed = replacement.Sync(); !flushed) return flushed;
+  }
 }
 
 // Records the new file, `now`, in place of the one looked at: where the starts of other
@@ -86,15 +121,12 @@
   LogReplacement done;
   io::Replacement replacement(WorkingFile(app, kLogFileName), done.result);
   if (done.result) done.result = replacement.Write(rewrite.text);
-  if (done.result) done.result = replacement.Sync();  // the slow part, before the look
+  if (done.result) done.result = replacement.Sync();  // the slow part, before the first look
   if (!done.result) return done;
   // Locked before it is log.txt, so that log.txt is never unlocked while the store writes.
   io::TryLockOpenFile(replacement.fd());
   LogStoreRace(app, LogStoreMoment::kBeforeLook);
-  done.more = AddedSinceLook(rewrite.old_fd, rewrite.looked_at, rewrite.seen.size());
-  if (!done.more.empty()) {
-    if (done.result = replacement.Write(done.more); !done.result) return done;
-  }
+  if (done.result = TakeInAdded(replacement, rewrite, done.more); !done.result) return done;
   LogStoreRace(app, LogStoreMoment::kBeforeRename);
   if (done.result = replacement.Commit(); !done.result) return done;
   rewrite.seen += done.more;
